The protocol tests are slow because they recompute reference responses one at a time. Each sampled point of a sweep gets a single run that rebuilds the whole neuron, and the runs wait for one another although they do not depend on each other. The same holds for the sweep and the variable-radius experiment it is compared with, and for the plain and inverted spot sweeps. Please make these tests finish sooner on a machine with several cores. They must keep the same sampled points, the same from-scratch references and the same exact comparisons.

The expensive part of these tests is the reference, not the comparison. In `EachPointEqualsASingleRunOfItsStimulus` the loop calls `singleRun` once for each sampled point, and the comment there says that each fresh run rebuilds the whole neuron. The calls sit inside `EXPECT_EQ`, so the next run starts only when the previous one is finished and compared.

The stride arithmetic shows how much that costs. For a sweep of 106 points the stride is 106 / 12, which is 8 in integer division. The loop visits 0, 8, 16 and so on up to 104, which is 14 points, and then jumps to the last point, 105. That makes 15 full runs in a row, and the test is instantiated for every combination of neuron and protocol case.

None of these runs needs anything from another. The stimulus of a point comes from `before`, the settings and the swept value, all known before the first run starts. The order of the runs is therefore an accident of where the call is written, and a machine with several cores leaves most of them idle.

The tempting alternative is to keep one reference model and only change its stimulus between points, so that the neuron is built once. The model does support that kind of reuse, and `runProtocol` relies on it. That is exactly why I do not want it here: the reference would then share the cached work that the test is meant to check, and a mistake in that reuse could appear on both sides of the comparison. Sampling fewer points would also be quicker, but it would weaken the test directly.

So I keep every run from scratch and let the runs overlap in time. A helper, `singleRuns`, takes the stimuli and returns the responses in the same order. Its workers draw the next index from an atomic counter, and each worker writes only to the element of `responses` that belongs to its index. A shared counter suits this better than fixed slices, because a point whose stimulus takes longer does not hold up a whole slice.

The number of workers is the smallest of the core count, the number of stimuli and a limit of 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The limit exists because each run owns a full set of per-pixel arrays for a field of 500 by 500 pixels, and on a machine with many cores the memory would otherwise grow with the core count. The calling thread is one of the workers, so with one core no extra task is started and the runs happen in sequence as they do today.

I use `std::async` with its default policy rather than bare threads. An exception thrown in a run is then stored in the future and comes out of `get()` in the test, instead of ending the process. If the implementation defers a task, `get()` executes it on the calling thread, and the responses are the same. The futures are declared after the data that the tasks refer to, so if the calling thread's own share throws, they are destroyed first and wait for any task still running.

Choosing the points becomes a small function, `sampledPoints`, because the indices are now needed twice: once to make the stimuli and once to compare. It has to give the set that the present loop header gives. For 106 points it collects 0 to 104 in steps of 8 and then appends 105, which is the same 15 indices. For 24 points the stride is 2, so both versions take 0 to 22 and then 23, which is 13 points. When the stride lands exactly on the last index, that index is not appended a second time.

With four cores, the 15 runs of the first example take about four rounds instead of 15, if the runs are of similar length. That is arithmetic and not a measurement, and memory bandwidth will probably reduce the gain. If the test runner already starts many test processes at once, the cores are shared between them and the gain is smaller still.

The area summation tests have the same shape with two long computations each. `EqualsTheVariableRadiusExperiment` runs the sweep on one model and then the experiment on another, and the two meet only in the final comparison. I start the experiment as a task and run the sweep on the calling thread. The `get()` call comes before the first read of `experiment`, so `ExperimentIndex` and `ExperimentValues` are complete when the checks use them. The view and the radius bar move into the task, since nothing else needs them.

`AllRadiiInOnePassEqualEachRadiusAlone` handles the spot and the inverted spot in turn, each with its own model. I move one polarity's computation into `spotSweep`, which returns the curve and the optional one-pass rates. The order inside it has to stay: the sweep first, then the radii, then `computePSTH`, and only then `centredSpotResponsesFromOrder`, because that last call works from the model's last PSTH. The inverted polarity runs as a task beside the plain one, and the loop over both polarities then only compares.

`PointsEqualSingleRunsWhenDelaysDoNotAscend` has three points, at 0, 15 and 30, and makes three single runs in sequence. It can pass its stimuli to the same helper. I also add the swept value to its failure message, since the comparison no longer stands beside the call that makes the stimulus.

All of this assumes that computations on separate `ModelState` objects do not touch shared mutable data. The computations take the model by reference and keep their caches inside it, so this probably holds, but a run under a thread sanitizer is still worth doing. No assertion runs inside a task, so a failed check reports from the test's own thread and an `ASSERT` still leaves the test function as intended.

The existing exact comparisons are the right way to pin this down. `EXPECT_EQ` on doubles would expose any interference between runs, as well as any response stored under the wrong index. The tolerance stays at zero, and each message still names the point or radius that failed. I add no timing check, because its outcome would depend on the machine.

@@ -1,7 +1,8 @@
 // Every point of a protocol against one PSTH of its stimulus computed from scratch, and the
 // area summation against the variable-radius experiment, on neurons that reach each path: the
 // default ON centre, an OFF centre, and a field that almost fills the view (spots and gratings
-// clipped at its edge).
+// clipped at its edge). Computations on separate models run side by side on the processor's
+// cores; the checks stay on the test's own thread.
 
 #include "AveragedResponse.h"
 #include "Experiment.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaly {
@@ -89,6 +95,45 @@
     return labMeanOf(fresh.PSTHValues, labWindowOf(fresh).bins).rate;
 }
 
+// Single runs at one time: each holds the per-pixel arrays of a whole model.
+constexpr size_t MostWorkers = 8;
+
+// The single run of each stimulus, in the order of the stimuli. Every run has a new model of its
+// own, so the workers share nothing but the counter that hands out the next stimulus.
+std::vector<double> singleRuns(const std::vector<Parameters>& stimuli)
+{
+    std::vector<double> responses(stimuli.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < stimuli.size(); i = next++)
+            responses[i] = singleRun(stimuli[i]);
+    };
+    // The core count is 0 where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workerCount = std::min({cores, stimuli.size(), MostWorkers});
+    // Declared last: on an exception the tasks end before what they refer to.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 1; w < workerCount; ++w)
+        workers.push_back(std::async(work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return responses;
+}
+
+// About a dozen points from first to last, both included: each fresh run rebuilds the whole
+// neuron.
+std::vector<size_t> sampledPoints(size_t count)
+{
+    const size_t stride = std::max<size_t>(1, count / 12);
+    std::vector<size_t> points;
+    for (size_t i = 0; i < count; i += stride)
+        points.push_back(i);
+    if (count > 0 && points.back() != count - 1)
+        points.push_back(count - 1);
+    return points;
+}
+
 using ProtocolRows = testing::TestWithParam<std::tuple<Neuron, ProtocolCase>>;
 
 TEST_P(ProtocolRows, EachPointEqualsASingleRunOfItsStimulus)
@@ -108,14 +153,15 @@
     EXPECT_EQ(model->parameters.StimulusYOffset, before.StimulusYOffset);
     EXPECT_EQ(model->parameters.StimulusType, before.StimulusType);
 
-    // About a dozen points from first to last: each fresh run rebuilds the whole neuron.
-    const size_t stride = std::max<size_t>(1, values.size() / 12);
-    for (size_t i = 0; i < values.size(); i = (i + stride < values.size() || i + 1 == values.size())
-                                                  ? i + stride
-                                                  : values.size() - 1) {
+    const std::vector<size_t> sampled = sampledPoints(values.size());
+    std::vector<Parameters> stimuli;
+    for (const size_t i : sampled)
+        stimuli.push_back(protocolStimulus(before, protocolCase.settings, values[i]));
+    const std::vector<double> expected = singleRuns(stimuli);
+    for (size_t k = 0; k < sampled.size(); ++k) {
+        const size_t i = sampled[k];
         EXPECT_EQ(curve.points[i].value, values[i]);
-        const Parameters stimulus = protocolStimulus(before, protocolCase.settings, values[i]);
-        EXPECT_EQ(curve.points[i].response, singleRun(stimulus)) << "point " << i << ", value " << values[i];
+        EXPECT_EQ(curve.points[i].response, expected[k]) << "point " << i << ", value " << values[i];
     }
 }
 
@@ -136,13 +182,17 @@
     const ProtocolSettings settings{
         .window = TimeWindow{p.begin_PSTH_circular_stimulus_of_variable_radius_experiment * p.TimeScale,
                              p.end_PSTH_circular_stimulus_of_variable_radius_experiment * p.TimeScale}};
-    const ProtocolCurve curve = runProtocol(*model, settings);
-
+
+    // The experiment has a model of its own and runs beside the sweep.
     auto experiment = std::make_unique<ModelState>();
     GetParam().setUp(experiment->parameters);
-    QuietView view;
-    HeadlessRadiusBar bar(*experiment);
-    runVariableRadiusExperiment(*experiment, view, bar);
+    std::future<void> experimentRun = std::async([&experiment] {
+        QuietView view;
+        HeadlessRadiusBar bar(*experiment);
+        runVariableRadiusExperiment(*experiment, view, bar);
+    });
+    const ProtocolCurve curve = runProtocol(*model, settings);
+    experimentRun.get();
 
     ASSERT_EQ(curve.points.size(), static_cast<size_t>(experiment->ExperimentIndex));
     for (size_t r = 0; r < curve.points.size(); ++r) {
@@ -156,20 +206,40 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, AreaSummationRows, testing::ValuesIn(neurons()),
                          [](const auto& info) { return info.param.name; });
 
+// The area summation of one polarity, radius by radius and from one pass over the same neuron.
+struct SpotSweep {
+    ProtocolCurve curve;
+    std::optional<std::vector<LabMean>> rates;
+};
+
+SpotSweep spotSweep(const Neuron& neuron, bool inverted)
+{
+    auto model = std::make_unique<ModelState>();
+    neuron.setUp(model->parameters);
+    model->parameters.InvertedStimulus = inverted ? 1 : 0;
+    SpotSweep sweep;
+    sweep.curve = runProtocol(*model, {Protocol::AreaSummation});
+    const std::vector<double> radii = protocolValues(*model, {Protocol::AreaSummation});
+    // The one pass works from the model's last PSTH.
+    QuietView view;
+    computePSTH(*model, view);
+    sweep.rates = centredSpotResponsesFromOrder(*model, inverted, radii, sweep.curve.window.bins);
+    return sweep;
+}
+
 // All radii in one pass against one radius at a time (each point tested above against a single
 // run), for a spot and an inverted spot, whole bin for bin sums included.
 TEST_P(AreaSummationRows, AllRadiiInOnePassEqualEachRadiusAlone)
 {
+    // Each polarity has a model of its own: the inverted spot runs beside the plain one.
+    const Neuron neuron = GetParam();
+    std::future<SpotSweep> invertedRun = std::async([&neuron] { return spotSweep(neuron, true); });
+    const SpotSweep spot = spotSweep(neuron, false);
+    const SpotSweep invertedSpot = invertedRun.get();
     for (const bool inverted : {false, true}) {
-        auto model = std::make_unique<ModelState>();
-        GetParam().setUp(model->parameters);
-        model->parameters.InvertedStimulus = inverted ? 1 : 0;
-        const ProtocolCurve curve = runProtocol(*model, {Protocol::AreaSummation});
-        const std::vector<double> radii = protocolValues(*model, {Protocol::AreaSummation});
-        QuietView view;
-        computePSTH(*model, view);
-        const std::optional<std::vector<LabMean>> rates =
-            centredSpotResponsesFromOrder(*model, inverted, radii, curve.window.bins);
+        const SpotSweep& sweep = inverted ? invertedSpot : spot;
+        const ProtocolCurve& curve = sweep.curve;
+        const std::optional<std::vector<LabMean>>& rates = sweep.rates;
         ASSERT_TRUE(rates.has_value());
         ASSERT_EQ(rates->size(), curve.points.size());
         for (size_t r = 0; r < rates->size(); ++r) {
@@ -187,8 +257,12 @@
     const ProtocolSettings settings{.protocol = Protocol::Annulus, .range = SweepRange{0.0, 30.0, 15.0}};
     const ProtocolCurve curve = runProtocol(*model, settings);
     ASSERT_EQ(curve.points.size(), 3u);
+    std::vector<Parameters> stimuli;
     for (const ProtocolPoint& point : curve.points)
-        EXPECT_EQ(point.response, singleRun(protocolStimulus(model->parameters, settings, point.value)));
+        stimuli.push_back(protocolStimulus(model->parameters, settings, point.value));
+    const std::vector<double> expected = singleRuns(stimuli);
+    for (size_t i = 0; i < curve.points.size(); ++i)
+        EXPECT_EQ(curve.points[i].response, expected[i]) << "value " << curve.points[i].value;
 }
 
 TEST(ProtocolSweep, StopsWhenProgressSaysSoAndReportsEachPoint)
